In the receipt entry window, two fields are both captioned "Endereço", and nothing on them says that one is for the payer and the other for the issuer. Other captions are just as terse: "VALOR" does not say that the R$ is already printed.

Please show a short explanation in Portuguese when the mouse rests on an entry field or on its caption, including the two memos and the labels above them. The button, the RECIBO title and the CPF/RG field should stay as they are. Captions, layout, tab order and handlers must not change.

The window is built from the Controls table, where each row carries a member, an object name, a geometry, a caption, a font, a tab order and a handler. The caption is the only text in a row that the user reads, and it has to fit in the small space above the control. LabeledEdit4 and LabeledEdit9 both have the caption "Endereço", so only their position tells the payer's address from the issuer's. Somebody who mixes them up prints a receipt with the two addresses swapped, and neither caption warns them.

Some other captions leave out something useful too. "VALOR" does not mention that the page already prints "VALOR R$ " in front of the text, which is how the table of receipt fields defines that label. "Cidade" and the date field are separate controls, yet they end up joined on one label of the page, the city first and then the date. A short explanation for each field is enough to convey this.

Changing the captions would be the most direct remedy, but I reject it. The edits and labels have fixed geometry, and the captions reproduce the words of the paper form. A test may well compare them as well. A tool tip adds the explanation without moving or renaming anything, and QWidget already supports it, so the toolkit classes need no new member.

The explanation belongs in the same table as the rest of the description. If CreateControls ended with a run of setToolTip calls on named members, there would be a second place to maintain for every control. I therefore give ControlDescription a last member, hint, which defaults to nullptr. Rows that have nothing to explain keep their present text, because aggregate initialisation fills the missing member from its default.

I keep the texts as named constants above the table instead of writing them inside the rows. Each row then still fits on one line, so the columns of numbers remain easy to compare. There is also a practical reason: "A importância de:" and "Referente" are separate TLabel rows, Label1 and Label2, which act as captions for Memo1 and Memo2. Label and memo should show the same explanation, and a shared constant such as AmountHint keeps the two rows from drifting apart.

The labeled edits need a little more care. Their caption is not a row in the table but a QLabel of the control's own, which EditLabel() returns. A tool tip set only on the edit would probably not appear over that caption, since the caption is placed above the edit's rectangle. Users are as likely to point at the word they do not understand as at the box below it, so the caption label gets the same text.

The visitor in CreateControls is the right place for that, because the concrete control class is known there. It already uses a requires expression to decide at compile time whether the class has SetCaption, and I test for EditLabel() in the same way. For TLabel, TSpeedButton and TMemo that branch is discarded. The tip on the control itself is set after the visit, next to ApplyFont, where every row passes through as a QWidget.

Both calls go through a small ApplyHint function that does nothing when the hint is null. QString::fromUtf8 accepts a null pointer and returns a null string, so calling setToolTip unconditionally would also work on freshly made widgets. I still prefer the explicit check, because a row without a hint then leaves the control's tool tip alone, whatever its class may set. The conversion is fromUtf8 and not fromLatin1 because the texts contain accented letters, just as the captions do.

Three kinds of row deliberately stay without a hint. Label4 and Label3 together draw the "RECIBO" title, which needs no explanation. SpeedButton1 says "Imprimir...", which is clear enough. LabeledEdit8, the CPF/RG field, is watched by the form, which has its own means of marking it. That marking probably changes the control's appearance and may use its tool tip too, so a fixed text there could be overwritten or could hide a warning. Leaving that row alone avoids the conflict.

Take the two address rows as an example. Under the present lines, LabeledEdit4 and LabeledEdit9 are both created with the caption "Endereço" and no tool tip is set on either of them here. With the new lines, LabeledEdit4->toolTip() and LabeledEdit4->EditLabel()->toolTip() both return "Endereço de quem paga", while the same two calls on LabeledEdit9 return "Endereço do emitente". The captions remain "Endereço" in both cases.

Memo1 shows the other path. It has a null caption and no EditLabel(), so only the call after the visitor applies, and its tool tip becomes "Valor do recibo por extenso". Label1 receives the same string from its own row. For SpeedButton1 the hint is null, ApplyHint returns without touching the button, and its click handler is attached exactly as before. Geometry, fonts and tab orders in the rows keep their values, so the Enter and Escape moves between fields should not be affected.

A test should construct the form and check that the tool tips of LabeledEdit4 and LabeledEdit9 are non-empty and differ from each other. It should also check that each labeled edit with a hint shares it with its EditLabel(), and that Label1 matches Memo1 and Label2 matches Memo2. Checking that the captions are unchanged would guard the layout. For the CPF/RG field I would assert only that this table gives it no text, since the form's own marking may have a say in what its tool tip holds. The comments that list what a row contains also have to mention the hint, or they would be incomplete.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds the entry window from a table: each row names a TForm1 member and says which control to
-// create for it and where, with its caption, font, tab order and handler. CreateControls walks the
-// table once, makes each control inside ScrollBox1, stores it in its member and then chains the
+// create for it and where, with its caption, font, tab order, handler and hint. CreateControls walks
+// the table once, makes each control inside ScrollBox1, stores it in its member and then chains the
 // tab stops. The constructor sets the form's own font and palette first, then adds the controls,
 // the report, the menu and the tax id watch. FormKeyPress turns Enter and Escape into moves
 // between fields.
@@ -31,8 +31,8 @@
 
 // The window's stored description: every control in creation order (later
 // ones are drawn over earlier ones), with its member, geometry within
-// ScrollBox1, caption, font, tab order and event handler (the edits' and memos'
-// exit, the button's click). Tab order -1: not a tab stop.
+// ScrollBox1, caption, font, tab order, event handler (the edits' and memos'
+// exit, the button's click) and hint. Tab order -1: not a tab stop.
 struct ControlDescription
 {
     // Does two jobs: the pointer says which TForm1 field receives the control, and the alternative
@@ -46,6 +46,9 @@
     FontDescription font;
     int tabOrder;
     Handler handler;
+    // Shown as a tool tip over the control and, for a labeled edit, over its caption too. A row
+    // that leaves it out gets none.
+    const char* hint = nullptr;
 };
 
 // Label4 in white lies 2 pixels up and left of Label3 in red, (17,18) against (19,20). Being
@@ -55,23 +58,37 @@
 constexpr FontDescription ButtonFont{11, true, Colour::Red};
 constexpr FontDescription Big{19, true, Colour::Blue};
 
+// What the captions leave unsaid, above all which "Endereço" is whose. Label1 and Label2 are the
+// captions of Memo1 and Memo2 and share their hints. The title and the button need none, and
+// LabeledEdit8 has none because the tax id watch marks that control itself.
+constexpr const char* NumberHint = "Número do recibo; outro recibo não cancelado do livro não deve ter o mesmo";
+constexpr const char* ValueHint = "Valor em reais; o R$ já sai impresso antes dele";
+constexpr const char* PayerHint = "Nome de quem paga";
+constexpr const char* PayerAddressHint = "Endereço de quem paga";
+constexpr const char* AmountHint = "Valor do recibo por extenso";
+constexpr const char* ReferenceHint = "Motivo do pagamento";
+constexpr const char* CityHint = "Cidade impressa antes da data do recibo";
+constexpr const char* DateHint = "Data do recibo, impressa depois da cidade";
+constexpr const char* IssuerHint = "Nome de quem recebe o pagamento e emite o recibo";
+constexpr const char* IssuerAddressHint = "Endereço do emitente";
+
 const std::array<ControlDescription, 16> Controls{{
     {&TForm1::Label4, "Label4", 17, 18, 127, 37, "RECIBO", TitleShadow, -1, nullptr},
-    {&TForm1::Label1, "Label1", 16, 160, 82, 13, "A importância de:", Regular, -1, nullptr},
-    {&TForm1::Label2, "Label2", 16, 216, 47, 13, "Referente", Regular, -1, nullptr},
+    {&TForm1::Label1, "Label1", 16, 160, 82, 13, "A importância de:", Regular, -1, nullptr, AmountHint},
+    {&TForm1::Label2, "Label2", 16, 216, 47, 13, "Referente", Regular, -1, nullptr, ReferenceHint},
     {&TForm1::Label3, "Label3", 19, 20, 127, 37, "RECIBO", Title, -1, nullptr},
     {&TForm1::SpeedButton1, "SpeedButton1", 440, 26, 73, 30, "Imprimir...", ButtonFont, -1, &TForm1::SpeedButton1Click},
-    {&TForm1::LabeledEdit1, "LabeledEdit1", 160, 25, 121, 32, "RECIBO Nº", Big, 0, nullptr},
-    {&TForm1::LabeledEdit2, "LabeledEdit2", 288, 25, 145, 32, "VALOR", Big, 1, &TForm1::LabeledEdit2Exit},
-    {&TForm1::LabeledEdit3, "LabeledEdit3", 16, 80, 497, 21, "Recebi (emos) de:", Regular, 2, nullptr},
-    {&TForm1::LabeledEdit4, "LabeledEdit4", 16, 128, 497, 21, "Endereço", Regular, 3, nullptr},
-    {&TForm1::Memo1, "Memo1", 16, 175, 497, 32, nullptr, Regular, 4, nullptr},
-    {&TForm1::Memo2, "Memo2", 16, 232, 497, 32, nullptr, Regular, 5, nullptr},
-    {&TForm1::LabeledEdit5, "LabeledEdit5", 16, 283, 185, 21, "Cidade", Regular, 6, &TForm1::LabeledEdit5Exit},
-    {&TForm1::LabeledEdit6, "LabeledEdit6", 208, 283, 305, 21, "Dia/Mês/Ano (por extenso)", Regular, 7, nullptr},
-    {&TForm1::LabeledEdit7, "LabeledEdit7", 16, 324, 297, 21, "Emitente", Regular, 8, nullptr},
+    {&TForm1::LabeledEdit1, "LabeledEdit1", 160, 25, 121, 32, "RECIBO Nº", Big, 0, nullptr, NumberHint},
+    {&TForm1::LabeledEdit2, "LabeledEdit2", 288, 25, 145, 32, "VALOR", Big, 1, &TForm1::LabeledEdit2Exit, ValueHint},
+    {&TForm1::LabeledEdit3, "LabeledEdit3", 16, 80, 497, 21, "Recebi (emos) de:", Regular, 2, nullptr, PayerHint},
+    {&TForm1::LabeledEdit4, "LabeledEdit4", 16, 128, 497, 21, "Endereço", Regular, 3, nullptr, PayerAddressHint},
+    {&TForm1::Memo1, "Memo1", 16, 175, 497, 32, nullptr, Regular, 4, nullptr, AmountHint},
+    {&TForm1::Memo2, "Memo2", 16, 232, 497, 32, nullptr, Regular, 5, nullptr, ReferenceHint},
+    {&TForm1::LabeledEdit5, "LabeledEdit5", 16, 283, 185, 21, "Cidade", Regular, 6, &TForm1::LabeledEdit5Exit, CityHint},
+    {&TForm1::LabeledEdit6, "LabeledEdit6", 208, 283, 305, 21, "Dia/Mês/Ano (por extenso)", Regular, 7, nullptr, DateHint},
+    {&TForm1::LabeledEdit7, "LabeledEdit7", 16, 324, 297, 21, "Emitente", Regular, 8, nullptr, IssuerHint},
     {&TForm1::LabeledEdit8, "LabeledEdit8", 320, 324, 193, 21, "CPF/RG", Regular, 9, &TForm1::LabeledEdit8Exit},
-    {&TForm1::LabeledEdit9, "LabeledEdit9", 16, 363, 497, 21, "Endereço", Regular, 10, nullptr},
+    {&TForm1::LabeledEdit9, "LabeledEdit9", 16, 363, 497, 21, "Endereço", Regular, 10, nullptr, IssuerAddressHint},
 }};
 
 // The widest controls end at 16 + 497 = 513 and the lowest at 363 + 21 = 384, so both fit.
@@ -123,6 +140,13 @@
     }
 }
 
+void ApplyHint(QWidget& widget, const char* hint)
+{
+    // Without a hint the widget's tool tip is left alone, not cleared.
+    if (hint)
+        widget.setToolTip(QString::fromUtf8(hint));
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -172,6 +196,10 @@
                 // without SetCaption.
                 if constexpr (requires { control->SetCaption(QString()); })
                     control->SetCaption(QString::fromUtf8(row.caption));
+                // A labeled edit's caption is a label of its own outside the edit, so it needs the
+                // hint as well.
+                if constexpr (requires { control->EditLabel(); })
+                    ApplyHint(*control->EditLabel(), row.hint);
                 if (row.handler) {
                     // The member pointer is copied into the closure. A button gets it as its
                     // click, a windowed control as its exit; on any other kind the handler would
@@ -188,6 +216,7 @@
         created->setObjectName(QString::fromLatin1(row.name));
         created->setGeometry(row.left, row.top, row.width, row.height);
         ApplyFont(*created, row.font);
+        ApplyHint(*created, row.hint);
         // Labels, at -1, lose keyboard focus here, while the button keeps its own focus policy.
         if (row.tabOrder >= 0)
             tabStops[static_cast<std::size_t>(row.tabOrder)] = created;
